The offline mix benchmark plays only a 44.1 kHz sound, while the output runs at 48 kHz. Its CPU figure per voice therefore lumps rate conversion together with loading and summing, and nobody can tell which of them a change in the figure comes from. Each offline row should also measure the same mix with a sound that is already at 48 kHz, for us and for OpenAL Soft, and report those costs and how the 44.1 kHz cost compares with them. Existing counters keep their names and meaning; the offline rows may take longer.

MixCpuOffline writes one sound, plays it as many times as the row asks for on the offline render, and divides the process CPU time by voices times seconds. The sound comes from SoundTone, which fixes the rate at 44100. The output mixes at 48000 frames a second, so every voice in these rows needs a rate conversion. The result is one number per voice in which loading, converting and summing are all mixed together.

That makes the number hard to act on. If tonwerk_cpu_per_voice_s gets worse, the cause may be the resampler or the rest of the mixing path, and the row gives no hint which. The ratio to OpenAL Soft has the same weakness, because the peer also converts the same 44.1 kHz sound. A second measurement with a sound at the output's own rate supplies the missing reference point.

I want that second measurement inside the same iteration, not in separate benchmark rows. The file already runs the peer next to our own mix in each iteration, and Ratios pairs values by index for that reason. If the 48 kHz mix were a row of its own, the two costs would be taken at different times, and a comparison between them would pick up any drift in the machine's load. An environment variable for the rate would be worse still, because it would need two runs of the program.

The offline rows are the right place for it. They run in this process and as fast as the render allows, so a second mix costs CPU time but no real-time waiting. The real-time rows play the sound at its own speed, and a repeat there would add at least another sound length to each iteration. Their counters can stay as they are, so Report keeps its signature and a separate ReportOutputRate sets the new ones.

The body of the loop has to run twice per iteration with different files, so I move it into a helper, OfflineCpu. It keeps the present order: close any open output, choose the offline file, create the Lua state, read the clock, play, wait for the threads, close the output, read the clock again. Creating and closing the Lua state stay outside the timed span, and closing the output stays inside it. The 44.1 kHz figure therefore covers the same work as before. SoundTone takes the rate as a second parameter with 44100 as its default, so calls that pass only the length get the same tone.

As an example, take the row with 32 voices and the default length of 16 seconds, where the divisor is 512. Suppose the 44.1 kHz mix uses 5.12 CPU seconds and the 48 kHz mix uses 2.56; these are made-up values to show the arithmetic. Today the row shows 0.01 for our side and nothing more. With the new measurement it still shows 0.01, and it also shows 0.005 for the 48 kHz sound and 2 for tonwerk_44k_over_48k. The reader then knows that half of the cost goes away when no conversion is needed.

The two sounds are not identical in size. At 16 seconds the 44.1 kHz tone has 705600 frames and the 48 kHz tone has 768000, so loading the second one costs slightly more. With one voice, loading is probably a visible part of the total, and the comparison then understates the conversion a little. I therefore name the counters after the two rates they compare, rather than calling them a resampling share. A value near or below 1 is possible through noise, or if a mixer does not take a shorter path for matching rates, and that would be worth knowing too.

If OpenAL Soft cannot mix, PeerCpu marks the row as skipped and returns false, and the loop breaks as it does now. The second call to PeerCpu follows the same rule. After such a break the vectors may differ in length, but Ratios stops at the shorter one and Median gives 0 for an empty list, so the reporting code is safe. The current directory is still restored after the loop.

Some effects are visible to whoever runs the program. The offline rows gain five counters, and each iteration does about twice the work, so the time that the benchmark library prints for these rows goes up. That time already includes the peer's mix, so the counters remain the figures to read. The scratch folder holds a second sound file, s48.wav, and both mixes write to the same mix.wav one after the other. The comment at the top of the file has to describe the second mix and its counters.

A check of this should confirm that an offline row still carries tonwerk_cpu_per_voice_s, openal_cpu_per_voice_s and ratio, and that the new counters are present and positive. Setting TONWERK_BENCH_SECONDS to a small value keeps such a check short. I would not put a bound on the comparison itself, since it depends on the machine and on the number of voices.

@@ -7,7 +7,9 @@
 //                    and so in real time too (each block rendered when it would play)
 //   MixCpu_Device    the same on the device, through a private PulseAudio server (256 sounds)
 //   MixCpu_Offline   the release's merrow_PlaySingleSoundFile in this process on the offline
-//                    render (what play --out uses)
+//                    render (what play --out uses); in the same iteration again with the sound
+//                    at the output's own 48 kHz (the 48k counters), which needs no rate
+//                    conversion, and the cost at 44.1 kHz over the cost at 48 kHz
 //   RenderSpeed      one 60 s sound through `tonwerk play-file --out` as × real time, beside
 //                    sox converting it to 48 kHz and OpenAL Soft's loopback rendering it
 // The null output mixes nothing and is never measured here. Counters are medians;
@@ -35,10 +37,12 @@
 namespace sg = tonwerk::soundgen;
 namespace fs = std::filesystem;
 
-sg::Tone SoundTone(double seconds) {
+constexpr std::uint32_t kOutputRate = 48000;  // what every output mixes at
+
+sg::Tone SoundTone(double seconds, std::uint32_t rate = 44100) {
     sg::Tone tone;
     tone.seconds = seconds;
-    tone.rate = 44100;
+    tone.rate = rate;
     tone.channels = 2;
     tone.amplitude = 0.25;
     return tone;
@@ -75,6 +79,17 @@
         state.counters["openal_real_time_cpu_per_voice_s"] = tb::Median(realTime);
         state.counters["ratio_real_time"] = tb::Median(Ratios(ours, realTime));
     }
+}
+
+// The mix of the sound at the output's own rate (ours48, peer48), and what the 44.1 kHz sound
+// costs over it: mostly the rate conversion, as the rest of the work is nearly the same.
+void ReportOutputRate(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
+                      const std::vector<double>& ours48, const std::vector<double>& peer48) {
+    state.counters["tonwerk_48k_cpu_per_voice_s"] = tb::Median(ours48);
+    state.counters["openal_48k_cpu_per_voice_s"] = tb::Median(peer48);
+    state.counters["ratio_48k"] = tb::Median(Ratios(ours48, peer48));
+    state.counters["tonwerk_44k_over_48k"] = tb::Median(Ratios(ours, ours48));
+    state.counters["openal_44k_over_48k"] = tb::Median(Ratios(peer, peer48));
 }
 
 // The peer's share of one iteration; false (and the row skipped) when OpenAL Soft cannot mix.
@@ -135,6 +150,25 @@
     Report(state, ours, peer, staggered, realTime);
 }
 
+// One offline mix into output of the file played voices times: CPU seconds per voice per
+// audio second.
+double OfflineCpu(const Release& release, const char* file, const std::string& output, int voices, double seconds) {
+    tonwerk::audio::CloseOutput();
+    tonwerk::audio::UseOutput({tonwerk::audio::OutputChoice::Wav, output, true});
+    lua_State* lua = luaL_newstate();
+    const double cpuBefore = tb::ProcessCpuSeconds();
+    for (int i = 0; i < voices; ++i) {
+        lua_pushcfunction(lua, release.playSingle);
+        lua_pushstring(lua, file);
+        lua_call(lua, 1, 0);
+    }
+    tonwerk::playback::WaitForThreads();
+    tonwerk::audio::CloseOutput();
+    const double cpuSeconds = tb::ProcessCpuSeconds() - cpuBefore;
+    lua_close(lua);
+    return cpuSeconds / (double(voices) * seconds);
+}
+
 void MixCpuOffline(benchmark::State& state, const Release& release) {
     tb::QuietMessageBoxes();
     const int voices = static_cast<int>(state.range(0));
@@ -142,27 +176,21 @@
     const sg::Tone tone = SoundTone(seconds);
     tb::Folder folder;
     tb::WriteBytes(folder.path / "s.wav", sg::PcmWav(tone));
+    const sg::Tone tone48 = SoundTone(seconds, kOutputRate);
+    tb::WriteBytes(folder.path / "s48.wav", sg::PcmWav(tone48));
+    const std::string output = (folder.path / "mix.wav").string();
     const fs::path before = fs::current_path();
     fs::current_path(folder.path);
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, ours48, peer48;
     for (auto _ : state) {
-        tonwerk::audio::CloseOutput();
-        tonwerk::audio::UseOutput({tonwerk::audio::OutputChoice::Wav, (folder.path / "mix.wav").string(), true});
-        lua_State* lua = luaL_newstate();
-        const double cpuBefore = tb::ProcessCpuSeconds();
-        for (int i = 0; i < voices; ++i) {
-            lua_pushcfunction(lua, release.playSingle);
-            lua_pushstring(lua, "s.wav");
-            lua_call(lua, 1, 0);
-        }
-        tonwerk::playback::WaitForThreads();
-        tonwerk::audio::CloseOutput();
-        ours.push_back((tb::ProcessCpuSeconds() - cpuBefore) / (double(voices) * seconds));
-        lua_close(lua);
+        ours.push_back(OfflineCpu(release, "s.wav", output, voices, seconds));
         if (!PeerCpu(state, tone, voices, &peer)) break;
+        ours48.push_back(OfflineCpu(release, "s48.wav", output, voices, seconds));
+        if (!PeerCpu(state, tone48, voices, &peer48)) break;
     }
     fs::current_path(before);
     Report(state, ours, peer);
+    ReportOutputRate(state, ours, peer, ours48, peer48);
 }
 
 void BM_MixCpu_Wav_13(benchmark::State& s) { MixCpuRealTime(s, kRelease13, false); }
